The settings file tests check saving, but not how a file is loaded from disk or how an existing one is moved aside. Add cases for a missing file, a file at and just over the read limit, and moving a file onto an older one, so that regressions which could lose user data are caught.

The slot saveIsWholeOrNothing covers the save side, and its last check lists the directory to prove that only f.dat remains. The header also declares settingsfiles::readFile, which reports a status along with the bytes, and settingsfiles::keepAside, which moves a file out of the way. These tests pin neither contract. A wrong comparison at the read limit, or a move that refuses to replace an older copy, would pass here unnoticed.

I want one slot per function, next to the save slot, because a failure then names the operation that broke. The limit is the maxBytes parameter, which defaults to 4 * 1024 * 1024. Passing a small value puts the boundary on a five-byte file, so there is no need to write megabytes. The call has to be qualified as settingsfiles::readFile, because the plain readFile used in these tests is the testsupport helper, which returns only bytes.

For reading, a path that does not exist yet should give Missing. With "12345" on disk, a limit of 5 should give Read and the same five bytes, while a limit of 4 should give TooBig. Today no check here would notice if the limit of 5 were treated as too small; the new slot fails in that case. I do not assert what bytes holds for TooBig, since the header promises only that the file is never cut. Unreadable probably depends on permissions and on the user running the tests, so I leave it out.

For moving aside, I put "damaged" in f.dat and "older" in f.dat.bad. After keepAside returns true, f.dat.bad should hold "damaged" and be the only file in the directory. The content check shows that the older copy was replaced, and the listing shows that the source was moved, not copied. Both slots use their own QTemporaryDir, so they do not depend on each other or on slot order.

@@ -81,6 +81,19 @@
         QCOMPARE(settingsfiles::writeHistory({}), QByteArray());
     }
 
+    void readFileStopsAtItsBound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.dat"));
+        QCOMPARE(settingsfiles::readFile(path).status, settingsfiles::FileRead::Missing);
+        QVERIFY(writeFile(path, "12345"));
+        // A file exactly as big as the bound is read whole; a bound one byte smaller refuses it.
+        const settingsfiles::FileRead r = settingsfiles::readFile(path, 5);
+        QCOMPARE(r.status, settingsfiles::FileRead::Read);
+        QCOMPARE(r.bytes, QByteArray("12345"));
+        QCOMPARE(settingsfiles::readFile(path, 4).status, settingsfiles::FileRead::TooBig);
+    }
+
     void saveIsWholeOrNothing()
     {
         QTemporaryDir dir;
@@ -106,6 +119,19 @@
         QCOMPARE(readFile(path), QByteArray("new\r\n"));
         // Only f.dat remains, so the failed save left no temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.dat"});
+    }
+
+    void keepAsideReplacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.dat"));
+        const QString aside = dir.filePath(QStringLiteral("f.dat.bad"));
+        QVERIFY(writeFile(path, "damaged"));
+        QVERIFY(writeFile(aside, "older"));
+        QVERIFY(settingsfiles::keepAside(path, aside));
+        QCOMPARE(readFile(aside), QByteArray("damaged"));
+        // The file was moved, not copied.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.dat.bad"});
     }
 
     void mailSettingsRoundTrip()
